When a message is longer than its owner-drawn status panel, the painted text is cut off at the panel's right edge. Nothing shows that words are missing, and there is no way to read the rest in the status bar. The stretching panel can shrink to 40 pixels, so on a narrow screen the important part of an error can be lost. A message that does not fit should end in an ellipsis, and hovering over the panel should show it in full. Messages that fit should look as they do now, and screen readers should still get the whole text.

The owner-drawn branch of `StatusPanel::paintEvent` hands the whole message to `drawText` with `r.adjusted(iconSize + 6, 0, -2, 0)` as its rectangle. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. With those flags Qt neither wraps nor shortens the text. It clips the text at the rectangle, so the end of a long message simply disappears, possibly in the middle of a letter.

This happens by design of the layout. The `StatusBarWidget` constructor gives the stretching panel a minimum width of 40 so that the bar never forces its window to be wider than the screen, and its comment accepts that the panel "shows what it can". I want to keep that rule, because a window wider than the screen is worse than a shortened message. What is missing is a sign that the text was shortened and a way to read the remainder.

Two callers show why it matters. The main window displays the error "Not connected to the common database", and the time logging grid appends details after "Update Mode : ". In both, the useful words come late in the text, and the end is exactly what clipping removes first.

For the visible sign, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool. It returns the text unchanged when it fits and otherwise a shorter text ending in an ellipsis. It has to measure with the font that is painted, which is the panel's font at `paint->fontPoints`, and not with the label's own font. It also needs the width left after the icon. I therefore gather the icon rectangle, text rectangle, font, whole line and shown line in one `MessageLine`, built by `messageLine`, and let the painter use only that.

For the full text, the obvious route is to call `setToolTip` whenever a message is written. That would either show a tip for messages that are already fully readable, or need recalculating each time the panel is resized. Whether a message fits depends on the width at the moment of hovering, so I prefer to decide then. Qt sends a `QEvent::ToolTip` to the widget at that point, and answering it leaves no stored tip that can go out of date.

`StatusPanel` has no `event` override, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `MessageTip`, can instead be installed on the panel as an event filter. It is a child of the panel, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It acts only on tool tip events for an owner-drawn panel. It asks `sfg_StatusBarDisplay` for the current slot and calls the same `messageLine` as the painter. Sharing that measurement means the tip appears exactly when the text is shortened.

Take a panel 40 pixels wide and 20 high, showing "Not connected to the common database". The icon is 16 pixels wide, so the text rectangle is 40 minus 22 on the left and 2 on the right, which leaves 16 pixels. Today the full string is drawn into those 16 pixels and only the first letter or two can show, with no hint of the rest. With elision the panel shows at most a letter or so and an ellipsis, or the ellipsis alone, and hovering shows the whole sentence.

Now take "Update Mode" in a panel 300 pixels wide and 20 high. The text rectangle is 276 pixels, which is ample at 8 points. `elidedText` returns the same string, so the picture is the same as now. `shown` equals `whole`, the filter returns false, and the event goes on to the label as it does today, so no tip from this filter appears.

Line breaks need some care. The present code replaces carriage returns with spaces before drawing, and `Qt::TextSingleLine` turns line feeds into spaces as it draws. `elidedText` has no such flag, so I replace both characters before measuring. The result looks the same in the panel, and the measured string is the one that is drawn.

The tip has two traps of its own. `QToolTip` guesses whether its text is rich text, so a message containing something like `<b>` could be interpreted as markup instead of shown. It also wraps only rich text, so a long plain message would become a single line that may run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and produces a paragraph that can wrap. The mode has to be passed explicitly, because the default turns spaces into non-breaking ones and would prevent the wrapping.

A tip can still be open when the slot changes beneath it. The `StatusBar` interface gives the core only `setOwnerDrawn` for acting on a panel, so a new message or a reset probably always reaches `StatusPanel::setOwnerDrawn`, which already calls `update`. That is the natural place to dismiss the tip. I check `underMouse` as well as `QToolTip::isVisible`, so that a message arriving in this panel does not close a tip belonging to some other widget. Writing the same message again also closes the tip, which is harmless because the next hover brings it back.

The label's text must not be shortened. `paintEvent` schedules `setText(message)` so that screen readers get the message, and that stays as it is with the full string. Its comment says the label's text equals what is painted, which stops being true once the paint can shorten it, so it should speak of the whole message. The constructor's remark about the stretching panel should likewise say what happens to a message that does not fit.

A test should show a long message in a narrow panel, send the panel a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the message. Since the tip is a paragraph, comparing for equality with the plain text would be wrong. The same message in a wide enough panel should open no tip. Another check should confirm that `shownText` and, once pending events have run, the label's `text()` still hold the complete message in the narrow panel. A message with angle brackets is worth one case, to pin down the escaping.

@@ -1,9 +1,13 @@
 #include "common/windows/status_bar_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "session/context.h"
 
@@ -25,6 +29,54 @@
 
 QColor toColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
+// How an owner-drawn panel lays out its message at its present size.
+struct MessageLine {
+  QRect iconRect;
+  QRect textRect;
+  QFont font;
+  QString whole;  // the message on one line
+  QString shown;  // what fits textRect: the whole line, or its start and an ellipsis
+};
+
+// The paint and the tip both measure here, so the tip appears exactly when the paint shortens.
+MessageLine messageLine(StatusPanel& panel, const PanelPaint& paint) {
+  const QRect r = panel.rect();
+  const int iconSize = qMin(16, r.height() - 2);
+  MessageLine line;
+  line.iconRect = QRect(r.left() + 2, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+  line.textRect = r.adjusted(iconSize + 6, 0, -2, 0);
+  line.font = panel.font();
+  line.font.setPointSize(paint.fontPoints);
+  line.whole = QString::fromStdString(paint.message).replace('\r', ' ').replace('\n', ' ');
+  line.shown = QFontMetrics(line.font, &panel).elidedText(line.whole, Qt::ElideRight, line.textRect.width());
+  return line;
+}
+
+// Answers a panel's tool tip request with the whole message when the panel shows it shortened.
+// Decided at the moment of hovering, so it follows every change of width and message.
+class MessageTip : public QObject {
+ public:
+  MessageTip(StatusPanel* panel, const StatusBarWidget* bar, int index)
+      : QObject(panel), panel_(panel), bar_(bar), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip || !panel_->ownerDrawn()) return false;
+    auto paint = sfg_StatusBarDisplay(bar_->context(), *bar_, index_);
+    if (!paint) return false;
+    const MessageLine line = messageLine(*panel_, *paint);
+    if (line.shown == line.whole) return false;
+    // As a paragraph the tip wraps, and characters such as '<' in the message stay text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(line.whole, Qt::WhiteSpaceNormal), panel_, panel_->rect());
+    return true;
+  }
+
+ private:
+  StatusPanel* panel_;
+  const StatusBarWidget* bar_;
+  int index_;
+};
+
 }  // namespace
 
 StatusPanel::StatusPanel(StatusBarWidget* bar, int index, const QString& ownText)
@@ -34,6 +86,7 @@
   // reader should read.
   setMinimumHeight(20);
   setContentsMargins(4, 0, 4, 0);
+  installEventFilter(new MessageTip(this, bar, index));
 }
 
 void StatusPanel::setOwnText(const QString& text) {
@@ -45,6 +98,8 @@
   ownerDrawn_ = ownerDrawn;
   if (!ownerDrawn) setText(ownText_);
   update();
+  // The slot may have changed: a tip still open over this panel would show the message before it.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
@@ -58,8 +113,8 @@
     return;
   }
   const QString message = QString::fromStdString(paint->message);
-  // Keep the label's text (what screen readers read) equal to what is painted; not from within
-  // the paint itself.
+  // Keep the label's text (what screen readers read) equal to the whole message, also when the
+  // paint shortens it; not from within the paint itself.
   if (text() != message) QTimer::singleShot(0, this, [this, message] { setText(message); });
 
   QPainter p(this);
@@ -69,14 +124,11 @@
     p.fillRect(r, toColor(paint->style.background));
     textColour = toColor(paint->style.text);
   }
-  const int iconSize = qMin(16, r.height() - 2);
-  kindIcon(paint->style.icon).paint(&p, QRect(r.left() + 2, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize));
-  QFont f = font();
-  f.setPointSize(paint->fontPoints);
-  p.setFont(f);
+  const MessageLine line = messageLine(*this, *paint);
+  kindIcon(paint->style.icon).paint(&p, line.iconRect);
+  p.setFont(line.font);
   p.setPen(textColour);
-  p.drawText(r.adjusted(iconSize + 6, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-             QString(message).replace('\r', ' '));
+  p.drawText(line.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line.shown);
 }
 
 StatusBarWidget::StatusBarWidget(AppContext& ctx, const QString& name, const std::vector<QString>& panelTexts,
@@ -88,8 +140,9 @@
   for (size_t i = 0; i < panelTexts.size(); ++i) {
     auto* panel = new StatusPanel(this, static_cast<int>(i), panelTexts[i]);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The panel that takes the spare width gives it back first on a narrow screen (it shows what it
-    // can), so that no status bar makes its window wider than the screen.
+    // The panel that takes the spare width gives it back first on a narrow screen (a message that no
+    // longer fits is shortened, and its tip shows the whole), so that no status bar makes its window
+    // wider than the screen.
     if (static_cast<int>(i) == stretchPanel) panel->setMinimumWidth(40);
     panels_.push_back(panel);
     addPermanentWidget(panel, static_cast<int>(i) == stretchPanel ? 1 : 0);
